The tests for GeneralizedTime and UTCTime say too little about invalid input. Few of the dates just past the end of a month are tried, and a UTCTime offset with too many digits or with hours alone is not tried at all. After a failed parse, only the year of one record is compared, and only for GeneralizedTime. For the writer, impossible months, day zero and buffers too short for a fraction and offset are missing, and the recorded status of a refused date goes unchecked. Please cover these cases, because callers depend on refusals being clean.

The runtime header makes firm promises about bad input. Malformed text or parts give RT_E_INVFORMAT, which is recorded in the context. A failed parse leaves the record unchanged, and the writer refuses a size that is not above the length of the text. The tests touch each of these promises, but mostly at one point, so a regression beside that point would pass unnoticed.

The calendar rows of the GeneralizedTime table show the gap well. They have 29 February for 1900 and 2000, and they have 30 and 31 April. A parser that let 31 June, 31 September or 31 November through would still satisfy those rows. So would one that took 30 February in a leap year, if its only special treatment were for the 29th of common years.

I therefore want the table to have a refused row for each remaining month of 30 days, for 32 January and 32 December, for 30 February 2024 and for 29 February 2100. The year 2100 is divisible by 100 but not by 400, so it follows the same rule as 1900, but it lies in a century that real certificates and records may reach. I also add 28 February 2023 and 31 January 2024 as accepted rows, so that a limit which is one too low fails as well.

The UTCTime rows around the month check go straight from the two-digit years to month 13 and day 0. I add month 0, 32 January, 31 April and 30 February 2024 as malformed, next to 29 February 2024 and the last second of 2024 as valid. The two parsers may well share their date check, but the tests should not rest on that, because the functions are separate entry points.

One concrete input is "240230030405Z". At present no row contains it, so an answer of RT_OK with day 30 in the record would go unseen. With the new row, want is null, so the parameterized test expects RT_E_INVFORMAT, which is -31, both as the return value and as the recorded status. The neighbouring "240229030405Z" must give "2024-2-29 3:4:5 . +0:0 utc".

The UTCTime offset has the same kind of hole. Three digits and a trailing Z are covered, but a sign alone, hours without minutes and five digits are not. The header describes the form as "+hhmm", so "2401020304+", "2401020304+01" and "2401020304+01300" are all malformed. The row with hours alone matters most to me, because the header allows exactly that form for GeneralizedTime, and code shared between the two could easily let it in here.

I also add a wrong end character for UTCTime, "240102030405X", and plain letters. For GeneralizedTime the header says that any other character in the place of the Z ends a local time. For UTCTime it allows Z or an offset and nothing else, so the X must be refused. That difference is deliberate and deserves a row of its own.

The promise about the untouched record is the weakest point. The present test sets year to 1999, parses "20240102xx" and compares year alone. That text fails at the hours, and a parser that had already stored 1 in mon and 2 in day would still pass. The test also never calls rtParseUTCTime, for which the header promises the same thing.

The malformed rows already hold a good collection of texts that fail at different parts, so I reuse them and do not write a second list. For each row without a want, a record whose fields are all nonzero goes into the parser and is compared with a fresh copy afterwards. The comparison goes through describe, which as far as I know renders all the fields and gives a readable message when they differ. A parser that stored the month early would then show month 1 or 2 where the filled record has 12, and row.name says which text caused it.

I considered putting this comparison into the parameterized tests by handing them the filled record. That would also make the successful rows depend on what the parser does with old contents, which is a separate question from refusals. Two loops in the ParseTime suite keep the subject narrow, and the existing test with "20240102xx" stays, since it is a short example with a text of its own.

On the writer's side, make returns the status as a number and drops the context, so the recorded status of a refused record is lost. One EXPECT_EQ inside make fixes this for every test that goes through it. On success both values are RT_OK, and on a refused date both must be RT_E_INVFORMAT. The value that make returns does not change, so comparisons such as the one with "-31" keep their meaning.

The present refusal test ends with 29 February 2023. It gives the writer no month or day of zero, although these come naturally from a record that was never filled. Since month lengths come from a table of twelve entries, a month outside 1 to 12 would probably be used as an index if the check failed, so I include INT16_MIN and INT16_MAX besides 0 and 13. Days 0, -1 and 32 follow, together with the short months. A second test writes the neighbouring valid days, including 1 January of year 0 as "00000101030405".

The size test uses a bare local time of fourteen characters, with 14 refused and 15 accepted. A writer that checked the room only up to the seconds would pass it. With a fraction of twenty digits and an offset of -12 hours and -59 minutes, the text is "20240102030405.12345678901234567890-1259", which is 40 characters long. Size 15 has room for the seconds only, size 36 ends right behind the fraction, and size 40 lacks just the terminator. All three must give RT_E_STROVFL, and size 41 must succeed.

Each of those sizes gets its own context, because rtErrSetData keeps the first status recorded, and a shared context would hide a later failure that recorded nothing. I leave out offsets of 13 hours to the west, because the header does not state that limit and I would have to check the parser first. I also do not assert that a failed heap allocation records its status, since that still has to be checked too. Everything I do expect follows from the documented contract, so no runtime code has to change.

@@ -46,8 +46,17 @@
     {.name = "LeapDayOfCommonYear", .text = "20230229000000Z"},
     {.name = "LeapDayOf1900", .text = "19000229000000Z"},
     {.name = "LeapDayOf2000", .text = "20000229000000Z", .want = "2000-2-29 0:0:0 . +0:0 utc"},
+    {.name = "LeapDayOf2100", .text = "21000229000000Z"},
+    {.name = "February28OfCommonYear", .text = "20230228000000Z", .want = "2023-2-28 0:0:0 . +0:0 utc"},
+    {.name = "February30OfLeapYear", .text = "20240230000000Z"},
+    {.name = "January31", .text = "20240131000000Z", .want = "2024-1-31 0:0:0 . +0:0 utc"},
+    {.name = "January32", .text = "20240132000000Z"},
     {.name = "April30", .text = "20240430000000Z", .want = "2024-4-30 0:0:0 . +0:0 utc"},
     {.name = "April31", .text = "20240431000000Z"},
+    {.name = "June31", .text = "20240631000000Z"},
+    {.name = "September31", .text = "20240931000000Z"},
+    {.name = "November31", .text = "20241131000000Z"},
+    {.name = "December32", .text = "20241232000000Z"},
     {.name = "Month0", .text = "20240002000000Z"},
     {.name = "Month12", .text = "20241231000000Z", .want = "2024-12-31 0:0:0 . +0:0 utc"},
     {.name = "Month13", .text = "20241302000000Z"},
@@ -129,6 +138,12 @@
     {.name = "YearNegative", .text = "-10102030405Z"},
     {.name = "Year99", .text = "990102030405Z", .want = "1999-1-2 3:4:5 . +0:0 utc"},
     {.name = "Year00", .text = "000102030405Z", .want = "2000-1-2 3:4:5 . +0:0 utc"},
+    {.name = "LastSecondOfAYear", .text = "241231235959Z", .want = "2024-12-31 23:59:59 . +0:0 utc"},
+    {.name = "LeapDayOfLeapYear", .text = "240229030405Z", .want = "2024-2-29 3:4:5 . +0:0 utc"},
+    {.name = "February30OfLeapYear", .text = "240230030405Z"},
+    {.name = "January32", .text = "240132030405Z"},
+    {.name = "April31", .text = "240431030405Z"},
+    {.name = "Month0", .text = "240002030405Z"},
     {.name = "Month13", .text = "241302030405Z"},
     {.name = "Day0", .text = "240100030405Z"},
     {.name = "Hour24", .text = "240102240000Z"},
@@ -138,6 +153,12 @@
     {.name = "Offset", .text = "2401020304-0130", .want = "2024-1-2 3:4:0 . -1:-30 local"},
     {.name = "OffsetBehindSeconds", .text = "240102030405+1259", .want = "2024-1-2 3:4:5 . +12:59 local"},
     {.name = "OffsetOf60Minutes", .text = "2401020304+0160"},
+    {.name = "OffsetWithoutDigits", .text = "2401020304+"},
+    // Unlike GeneralizedTime, which takes an offset of hours alone and any end character.
+    {.name = "OffsetInHours", .text = "2401020304+01"},
+    {.name = "OtherEndCharacter", .text = "240102030405X"},
+    {.name = "Letters", .text = "not a time"},
+    {.name = "OffsetOfFiveDigits", .text = "2401020304+01300"},
     {.name = "OffsetOfThreeDigits", .text = "2401020304+013"},
     {.name = "OffsetOf13Hours", .text = "2401020304+1300"},
     {.name = "CharactersBehindOffset", .text = "2401020304+0130Z"},
@@ -171,6 +192,49 @@
     record.year = 1999;
     rtParseGeneralizedTime(ctxt, "20240102xx", &record);
     EXPECT_EQ(record.year, 1999);
+}
+
+// A record as an earlier time may have left it. No field is zero, so a field that a failed parse
+// clears shows as well as one that it sets.
+ASN1TimeRecord filled_record() {
+    ASN1TimeRecord record{};
+    record.year = 1999;
+    record.mon = 12;
+    record.day = 31;
+    record.hour = 23;
+    record.min = 59;
+    record.sec = 58;
+    record.diffHour = -1;
+    record.diffMin = -45;
+    std::strcpy(record.fraction, "75");
+    record.utc = 1;
+    return record;
+}
+
+using ParseFunction = int (*)(ASN1CTXT*, const char*, ASN1TimeRecord*);
+
+void expect_record_kept(ParseFunction parse, const ParseCase& row) {
+    CodecContext ctxt;
+    ASN1TimeRecord record = filled_record();
+    EXPECT_EQ(parse(ctxt, row.text, &record), RT_E_INVFORMAT) << row.name;
+    EXPECT_EQ(describe(record), describe(filled_record())) << row.name;
+}
+
+// The malformed rows fail at different parts of the text, some of them behind a date that is good.
+TEST(ParseTime, LeavesEveryFieldAfterAMalformedGeneralizedTime) {
+    for (const ParseCase& row : kGeneralizedTimes) {
+        if (row.want == nullptr) {
+            expect_record_kept(rtParseGeneralizedTime, row);
+        }
+    }
+}
+
+TEST(ParseTime, LeavesEveryFieldAfterAMalformedUTCTime) {
+    for (const ParseCase& row : kUtcTimes) {
+        if (row.want == nullptr) {
+            expect_record_kept(rtParseUTCTime, row);
+        }
+    }
 }
 
 // Fields left by value-initialization are zero: no fraction, no offset, and utc 0, which makes it
@@ -193,6 +257,8 @@
     char buffer[64];
     char* text = buffer;
     const int status = rtMakeGeneralizedTime(ctxt, &record, &text, sizeof buffer);
+    // A refusal must also be found in the context, and a success must leave none there.
+    EXPECT_EQ(ctxt.recorded(), status);
     return status == RT_OK ? buffer : std::to_string(status);
 }
 
@@ -243,6 +309,40 @@
     EXPECT_EQ(make(record), "-31");
 }
 
+struct CalendarDay {
+    int16_t year;
+    int16_t mon;
+    int16_t day;
+};
+
+ASN1TimeRecord on_day(const CalendarDay& date) {
+    ASN1TimeRecord record = second_of_january();
+    record.year = date.year;
+    record.mon = date.mon;
+    record.day = date.day;
+    return record;
+}
+
+TEST(MakeGeneralizedTime, RefusesMonthsAndDaysOutsideTheCalendar) {
+    constexpr CalendarDay kNoSuchDays[] = {
+        {2024, 0, 2},  {2024, 13, 2}, {2024, INT16_MIN, 2}, {2024, INT16_MAX, 2},
+        {2024, 1, 0},  {2024, 1, -1}, {2024, 1, 32},        {2024, 4, 31},
+        {2024, 2, 30}, {1900, 2, 29}, {2024, 12, 32},
+    };
+    for (const CalendarDay& date : kNoSuchDays) {
+        EXPECT_EQ(make(on_day(date)), "-31") << date.year << '-' << date.mon << '-' << date.day;
+    }
+}
+
+TEST(MakeGeneralizedTime, WritesTheDaysNextToThoseItRefuses) {
+    EXPECT_EQ(make(on_day({2024, 1, 31})), "20240131030405");
+    EXPECT_EQ(make(on_day({2024, 4, 30})), "20240430030405");
+    EXPECT_EQ(make(on_day({2024, 2, 29})), "20240229030405");
+    EXPECT_EQ(make(on_day({2000, 2, 29})), "20000229030405");
+    EXPECT_EQ(make(on_day({2024, 12, 31})), "20241231030405");
+    EXPECT_EQ(make(on_day({0, 1, 1})), "00000101030405");
+}
+
 TEST(MakeGeneralizedTime, NeedsRoomForTheTerminator) {
     CodecContext ctxt;
     const ASN1TimeRecord record = second_of_january();
@@ -256,6 +356,27 @@
     EXPECT_STREQ(buffer, "20240102030405");
 }
 
+TEST(MakeGeneralizedTime, NeedsRoomForTheFractionAndTheOffset) {
+    ASN1TimeRecord record = second_of_january();
+    std::strcpy(record.fraction, "12345678901234567890");
+    record.diffHour = -12;
+    record.diffMin = -59;
+    const std::string want = "20240102030405.12345678901234567890-1259";
+    char buffer[64];
+    char* text = buffer;
+    // 15 octets hold the text up to the seconds, 36 up to the fraction, and 40 all but the
+    // terminator. Each size has its own context, since only the first failure is recorded.
+    for (const std::size_t size : {std::size_t{15}, std::size_t{36}, want.size()}) {
+        CodecContext ctxt;
+        EXPECT_EQ(rtMakeGeneralizedTime(ctxt, &record, &text, size), RT_E_STROVFL) << size;
+        EXPECT_EQ(ctxt.recorded(), RT_E_STROVFL) << size;
+    }
+    CodecContext ctxt;
+    EXPECT_EQ(rtMakeGeneralizedTime(ctxt, &record, &text, want.size() + 1), RT_OK);
+    EXPECT_EQ(ctxt.recorded(), RT_OK);
+    EXPECT_EQ(buffer, want);
+}
+
 TEST(MakeGeneralizedTime, TakesABlockOfTheHeapForSizeZero) {
     CodecContext ctxt;
     const ASN1TimeRecord record = second_of_january();
